White space in the administrator card entry uses up places meant for digits. If a reader or a paste puts a space before the 13 digits, the entry is full one digit early, the last digit is lost and a valid card is refused. The person sees only a masked field and cannot tell why.

White space typed or pasted anywhere in the entry should be ignored and should not count towards the limit, and the tooltip should say so. The entry should still hold at most 13 characters, and a code that is not 13 digits should still be refused with the same warning.

The entry limits its length with setMaxLength(AdminCard::kDigits), which is 13. QLineEdit applies that limit to raw characters, so a space takes a place exactly as a digit does. The comment above the call already admits the consequence: a space followed by 12 digits fills the entry, is trimmed to 12 and is then refused by protect(). The limit is meant to describe the card code, but it actually describes whatever arrives, including characters that are never part of a code.

Take a reader that sends a space and then 1234567890123. Under the present lines the entry accepts the space and the digits up to 2, and the final 3 finds no room. EtarjetaEnter() passes that text to AdminCard::protect(), which finds 12 digits and returns nothing, so the warning appears. Reading the card again gives the same result, because the reader sends the same characters each time. The echo mode is Password, so the person at the till sees 13 marks and has no hint that one of them is a space.

Trimming in EtarjetaEnter() does not help, because the digit is already gone by the time Enter arrives. Raising the maximum length by a few places does not really help either: it only moves the problem to a larger number of spaces, and it lets 14 or more digits into the entry, where 13 is the most it holds today. The correction has to happen while the text goes in, and the limit has to be applied after the white space is removed.

A QValidator fits that point. QLineEdit calls validate() after each change, whether it comes from a key, a paste or setText(), and it takes over the text and the cursor position that the validator hands back. The alternative is a slot on textChanged that calls setText() again, but that slot would run inside its own signal and would have to restore the cursor separately. The validator also needs no new member in the class, so it can live in the unnamed namespace of this source file with the entry as its parent.

The built-in maximum has to go, because QLineEdit cuts the incoming text before it asks the validator. If I kept it at 13, single keystrokes would work, since a leading space would be dropped before the first digit arrives. A paste of the space and 13 digits would still lose its last digit first, and no later step could bring it back. The validator therefore takes over the limit, and it drops the white space before it counts.

Taking over the limit means matching how QLineEdit behaves when it is full. It cuts the end of the inserted text and leaves what was already there. A plain left(13) would differ when someone types in the middle: with 1234567890123 in the entry and the cursor after the 7, typing a 5 would push the final 3 out. After an insertion the cursor stands just behind the new text, so I remove the excess immediately before the cursor. In this example the text is briefly 12345675890123 with the cursor at 8, the excess is 1, and the character at index 7 goes. That is the 5 just typed, so the entry stays as it was, as it does today.

The validator always answers Acceptable. It is tempting to answer Intermediate for fewer than 13 characters, but QLineEdit does not emit returnPressed while its input is not acceptable. Enter on a short code would then do nothing, whereas today it leads to the warning from protect(). Letters are not filtered either, for a similar reason: whether the text is a card code remains the decision of AdminCard::protect(), and its error text is what the person should see. The validator only tidies the text.

I drop white space everywhere and not just at the two ends. A rule for the ends would behave inconsistently, because a space typed after 1234567 is at the end at that moment and would vanish, while the same space inside a pasted 1234567 890123 would stay. Under the present lines that paste is cut to 1234567 89012 and refused. Under the new lines it becomes 1234567890123, which has the 13 digits that protect() asks for. This is a visible widening of what the entry takes, and it follows from the rule that white space does not count.

Nothing that is refused today for being short becomes valid by accident. A text of 13 characters that contains a space has at most 12 digits, so once the space is gone it is still too short and the same warning follows. A code of 13 digits without spaces passes through the validator unchanged.

The cursor needs some care when spaces are removed. I count only the kept characters that stood before it, so it stays between the same two digits. QLineEdit sets the corrected text again and probably validates it a second time, but that second pass finds no space and no excess, so it changes nothing and the process ends there. An empty text, which clear() produces in EtarjetaEnter(), also goes through unchanged.

The tooltip gains a short sentence saying that spaces do not count, since a typed space now produces no mark in the masked field and that could otherwise look like a dead key. The options window creates this widget with the transaction function and the authorisation object, and neither the constructor nor the hash property changes, so that caller is unaffected. One thing other code would notice is that Etarjeta->maxLength() no longer reports 13. I still have to check that nothing depends on that value.

Tests should pin down a leading space followed by 13 digits, both through keystrokes and through a single insertion, and a space in the middle of a paste. They should also check that 14 digits leave the first 13, that a digit typed in the middle of a full entry changes nothing, and that a space with only 12 digits still brings the warning on Enter. The last case matters most, because it shows that the validator does not keep Enter from reaching the check.

@@ -2,8 +2,9 @@
  * Lets an administrator replace the discount card without the stored value ever being shown.
  * BtarjetaClick() asks for a name and code and, once they are authorised, enables the masked
  * entry; EtarjetaEnter() turns what is typed there into its protected form and disables the entry
- * again. The result goes through setHash(), which updates the label and tells listeners, so a
- * value loaded from outside and a new card take the same path.
+ * again. White space is dropped from the entry as it arrives, so it takes up no place there. The
+ * result goes through setHash(), which updates the label and tells listeners, so a value loaded
+ * from outside and a new card take the same path.
  */
 #include "discounts/AdminCardEntry.h"
 
@@ -17,11 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace discounts {
 
 namespace {
 const QString kTitle = QStringLiteral("Tarjeta del administrador");
+
+// Keeps white space out of the card entry and holds the rest to the length of a card code. It only
+// corrects the text and always accepts the result: whether that is a card code is decided by
+// AdminCard::protect(). Any other answer for a short code would keep the line edit from reporting
+// Enter, and the warning would not be shown.
+class CardEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // In this order, so that white space does not count towards the length.
+        dropSpaces(input, pos);
+        dropExcess(input, pos);
+        return Acceptable;
+    }
+
+private:
+    // The cursor stays between the same two characters.
+    static void dropSpaces(QString& input, int& pos)
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+    }
+
+    // After an insertion the cursor stands behind the new text, so the excess is taken from just
+    // before it: the end of what came in is lost, not what the entry already held.
+    static void dropExcess(QString& input, int& pos)
+    {
+        const int excess = static_cast<int>(input.size()) - AdminCard::kDigits;
+        if (excess <= 0)
+            return;
+        const int from = std::max(0, pos - excess);
+        input.remove(from, excess);
+        pos = from;
+    }
+};
 }
 
 // The transaction function is kept and called at each check, not here. The authorisation object is
@@ -38,11 +89,13 @@
     Etarjeta = new QLineEdit(this);
     Etarjeta->setObjectName(QStringLiteral("Etarjeta"));
     Etarjeta->setEchoMode(QLineEdit::Password);
-    // Surrounding spaces use up places too: a space followed by 12 digits fills the entry, is
-    // trimmed to 12 and is then refused by protect().
-    Etarjeta->setMaxLength(AdminCard::kDigits);
+    // The validator limits the length, not setMaxLength(): that one cuts a pasted text before the
+    // validator sees it, so a space in front of the 13 digits would still cost the last digit.
+    Etarjeta->setValidator(new CardEntryValidator(Etarjeta));
     Etarjeta->setEnabled(false);
-    Etarjeta->setToolTip(QStringLiteral("Los %1 dígitos de la tarjeta, leídos con el lector o tipeados.").arg(AdminCard::kDigits));
+    Etarjeta->setToolTip(
+        QStringLiteral("Los %1 dígitos de la tarjeta, leídos con el lector o tipeados. Los espacios no cuentan.")
+            .arg(AdminCard::kDigits));
     Btarjeta = new QPushButton(QStringLiteral("Cambiar tarjeta..."), this);
     Btarjeta->setObjectName(QStringLiteral("Btarjeta"));
     // Inside a dialog an auto-default button can be pressed by Enter, which here belongs to the
@@ -117,6 +170,7 @@
         return;
     auto& dialogs = ui::DialogService::instance();
     QString error;
+    // The text holds no white space by now, so a refusal is about the characters of the code itself.
     const std::optional<QString> kept = AdminCard::protect(Etarjeta->text(), error);
     // Emptied before the result is looked at, so a refused code does not stay in the entry either.
     // After a refusal the entry remains enabled and the card can be read again without a new
